When WriteTree() fails, it often hides why. A folder that cannot be removed or created is reported without a reason, and the blocking entry inside an old tree is not named. A removal that fails partway can leave the old marker behind, so a later call may keep a gutted tree. A marker lost while its buffered bytes are written out passes for success. Failures should name the entry and the system's reason, with a hint where the standard text misleads. A partly removed tree must not count as finished, because the benchmarks measure whatever is on disk.

WriteTree() replaces an old tree with a planned one and promises in its header to throw plinkard::Error when it cannot. The benchmark program acts on its return value and then measures the tree, so two things matter here. A failure must say enough to be fixed, and a success must mean that the tree is really there. The present code falls short on both.

The plainest gap is in the two calls that prepare root. removeRecursively() and mkpath() only return a bool, so the errors read `Cannot remove the old tree "/tmp/tree".` and `Cannot create the folder "/tmp/tree".` and stop there. A tree has many folders, and the user is not told which one resisted or whether permissions, a busy mount or something else was the cause. mkdir() and open() failures already go through fail(), which adds the strerror() text, so the style I want exists and is merely not used everywhere.

The more serious problem is the order of removal. The marker decides whether a later call keeps the tree, yet it is removed at no particular moment among the other entries. removeRecursively() also carries on after an entry it cannot remove. A removal that fails or is interrupted can therefore destroy songs while the marker survives.

A concrete case is a finished tree of 10000 songs in /tmp/tree, where that top folder has since been set to mode 0555, and a call for 20000 songs as an ordinary user. Today the album folders disappear, because their artist folders are still writable, but the artist folders and the marker stay, because /tmp/tree is not writable. The call throws. A later call for 10000 songs with the old seed then finds a matching marker and keeps a tree without its albums.

The cure is to unlink the marker before anything else. If that fails, nothing has been touched and the old tree is still whole. In the example the call now throws `Cannot remove the old marker`, followed by the quoted path and "Permission denied", and all 10000 songs remain. If the marker goes and a later step fails, the rest has no marker and cannot be taken for finished. ENOENT is accepted, since a half-written tree has no marker to begin with.

For the removal itself I considered std::filesystem::remove_all() with an error_code. It would give a reason, but not the entry the reason belongs to, and the entry is what the user needs. Keeping removeRecursively() and searching for leftovers afterwards would mean guessing the cause from a second attempt. A short recursive walk over opendir(), lstat(), unlink() and rmdir() fits the POSIX calls already used for writing and passes each failure to fail() with its own path.

The walk tries rmdir() first and reads the folder only when the answer is ENOTEMPTY or EEXIST, the two values POSIX allows for a folder with contents. This keeps one case working: an empty folder that the user may not read can still be removed, whereas opening it first would fail. It also means that a folder which cannot be removed for another reason is normally reported before its contents are deleted. lstat() is used rather than stat(), so a symbolic link is unlinked and never followed.

This walk stops at the first failure, while removeRecursively() tries the remaining entries. A caller could notice that more of the old tree is left behind. I think that is right, because the call throws either way and the missing marker makes the next call start afresh.

Before removing anything, the code now has to tell apart three states of root. If it is a folder, it is emptied and removed. If it is something else, such as a regular file, the present code skips the removal because dir.exists() is false, and then fails with `Cannot create the folder "/tmp/tree".` The new text is `Cannot put the tree in "/tmp/tree": it is not a folder.` If stat() fails with anything but ENOENT, that reason is reported. For creating root and its missing parents, std::filesystem::create_directories() supplies an error_code, whose value fail() can turn into text like any errno.

fail() has a small trap of its own. It reads errno inside the argument list of arg(), next to two conversions that may allocate, and C++ does not fix the order in which those arguments are evaluated. The reason could in principle be a different one from the failed call's. Making the code a parameter with errno as its default takes the value at the call, where the path is already a finished variable. The same parameter lets the folder reader pass a code that it saved before closedir().

Two standard texts mislead when a planned entry is created. "File exists" is puzzling in a tree that has just been made from nothing, and the likely cause is a file system that treats two planned names as one. "No space left on device" is puzzling when df still shows free bytes, but these files are empty, so inodes may be what ran out. Both keep the system's text and gain a hint in brackets. The wording says "may", because another process writing there could also cause the first. The hints apply only to planned entries, not to removal or to root.

Two failures are ignored altogether today. The result of ::close(fd) is dropped, although some file systems report a write problem only there, so it now throws. The marker is written through QFile, which buffers: write() can return the full size while the bytes are still in memory. If writing them out then fails, the destructor has no way to report it, and the function returns true without a usable marker. Calling flush() inside the condition brings that failure to light, and errorString() supplies its reason.

The plan, the marker's contents and the calls that create songs keep their form, so a finished tree of the same plan is still recognised. Callers see different message texts and an Error in the two cases that passed silently. Any check that compares the old sentences exactly would have to be looked at, though the type thrown is the same.

A test should put a regular file at root and expect the text that it is not a folder. Another should run as an ordinary user, build a tree, set the top folder to 0555 and ask for a different plan. It should expect an Error and then, with the mode restored, find every planned song of the old tree in place. A third can make one artist folder read-only and expect the message to name an entry inside it, with the marker gone afterwards. The flush() failure needs a full file system, so it is probably best left to review.

@@ -4,21 +4,26 @@
  * one draw more or less shifts what follows it. Along the way the planner keeps a running song
  * count, which ends the work at the wanted number and decides when rare search terms may be
  * chosen. Writing follows the plan's folder order, parents first, and leaves a marker file as its
- * last step. A later call compares that marker to decide whether the tree can be kept.
+ * last step. A later call compares that marker to decide whether the tree can be kept. When a tree
+ * is replaced, its marker goes first, so a removal that stops midway can't leave the remains
+ * looking like a finished tree.
  */
 #include "treegen.h"
 
 #include "error.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
-
+#include <system_error>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -417,11 +422,74 @@
         .arg(entries);
 }
 
-// Call it straight after the failed system call, before anything else can change errno. The three
-// texts go in through one arg() call, so a "%1" inside a path is not taken for a placeholder.
-[[noreturn]] void fail(const QByteArray& path, const char* what) {
-    throw Error(u"Cannot %1 \"%2\": %3"_s.arg(QString::fromLatin1(what), QFile::decodeName(path),
-                                              QString::fromLocal8Bit(std::strerror(errno))));
+// Without a code, call it straight after the failed system call and with a path that is already
+// built: errno is then read at the call, before the conversions in here can change it. The texts go
+// in through one arg() call, so a "%1" inside a path is not taken for a placeholder.
+[[noreturn]] void fail(const QByteArray& path, const char* what, int code = errno,
+                       const char* hint = "") {
+    throw Error(u"Cannot %1 \"%2\": %3%4"_s.arg(
+        QString::fromLatin1(what), QFile::decodeName(path),
+        QString::fromLocal8Bit(std::strerror(code)), QString::fromLatin1(hint)));
+}
+
+// The same for a file or folder of the plan, where two of the system's texts mislead. The tree is
+// new, so a name that exists already was most likely made by this very plan. And the files are
+// empty, so a full file system may still have bytes to spare.
+[[noreturn]] void failPlanned(const QByteArray& path, const char* what, int code = errno) {
+    const char* hint = "";
+    if (code == EEXIST)
+        hint = " (the file system may take two planned names for the same one)";
+    else if (code == ENOSPC)
+        hint = " (the files are empty, so it may have run out of inodes)";
+    fail(path, what, code, hint);
+}
+
+// The names in a folder, hidden ones too, as the file system spells them. They are gathered before
+// anything is removed, so the removal can't disturb the reading.
+QByteArrayList entryNames(const QByteArray& path) {
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        fail(path, "read the old folder");
+    QByteArrayList names;
+    // readdir() gives null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+        errno = 0;
+    }
+    const int code = errno;
+    ::closedir(dir);
+    if (code != 0)
+        fail(path, "read the old folder", code);
+    return names;
+}
+
+// Removes a folder with everything in it. It stops at the first entry that cannot be removed, so
+// the message names that entry and not just the tree.
+void removeTree(const QByteArray& path) {
+    // Enough for an empty folder, even one that may not be read.
+    if (::rmdir(path.constData()) == 0)
+        return;
+    // Systems differ in which of the two they give for a folder that still holds something.
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        fail(path, "remove the old folder");
+
+    const QByteArrayList names = entryNames(path);
+    for (const QByteArray& name : names) {
+        const QByteArray entry = path + '/' + name;
+        // lstat() does not follow a symbolic link, so the link goes and its target stays.
+        struct stat info;
+        if (::lstat(entry.constData(), &info) != 0)
+            fail(entry, "look up the old entry");
+        if (S_ISDIR(info.st_mode))
+            removeTree(entry);
+        else if (::unlink(entry.constData()) != 0)
+            fail(entry, "remove the old file");
+    }
+    if (::rmdir(path.constData()) != 0)
+        fail(path, "remove the old folder");
 }
 
 } // namespace
@@ -444,34 +512,51 @@
     }
     // Everything under root goes, whoever put it there, so root must be a folder kept for this
     // tree alone.
-    QDir dir(root);
-    if (dir.exists() && !dir.removeRecursively())
-        throw Error(u"Cannot remove the old tree \"%1\"."_s.arg(root));
-    if (!QDir().mkpath(root))
-        throw Error(u"Cannot create the folder \"%1\"."_s.arg(root));
-
     const QByteArray top = QFile::encodeName(root);
+    struct stat info;
+    if (::stat(top.constData(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            throw Error(u"Cannot put the tree in \"%1\": it is not a folder."_s.arg(root));
+        // The marker goes before the rest. If it cannot be removed, the old tree is still whole; if
+        // a later step fails, what remains has no marker and is not taken for a finished tree.
+        const QByteArray oldMarker = QFile::encodeName(marker);
+        if (::unlink(oldMarker.constData()) != 0 && errno != ENOENT)
+            fail(oldMarker, "remove the old marker");
+        removeTree(top);
+    } else if (errno != ENOENT) {
+        fail(top, "look up the folder");
+    }
+    // Makes missing parents too, and unlike QDir it says why it failed.
+    std::error_code error;
+    std::filesystem::create_directories(top.constData(), error);
+    if (error)
+        fail(top, "create the folder", error.value());
+
     for (const TreePlan::Folder& folder : plan.folders) {
         const QByteArray path =
             folder.path.isEmpty() ? top : top + '/' + QFile::encodeName(folder.path);
-        // mkpath() has already made the top folder, so it is skipped here. mkdir() makes one level
+        // The top folder has already been made above, so it is skipped here. mkdir() makes one level
         // and fails if the folder exists, so parents must come first and paths must be unique.
         if (!folder.path.isEmpty() && ::mkdir(path.constData(), 0755) != 0)
-            fail(path, "create the folder");
+            failPlanned(path, "create the folder");
         for (const QString& name : folder.files) {
             const QByteArray file = path + '/' + QFile::encodeName(name);
             // With O_EXCL, two planned names that the file system treats as one raise an error
             // instead of quietly leaving a file too few.
             const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd < 0)
-                fail(file, "create the file");
-            ::close(fd);
+                failPlanned(file, "create the file");
+            // Some file systems, network ones above all, report a failure only here.
+            if (::close(fd) != 0)
+                failPlanned(file, "close the file");
         }
     }
     // Written last, so a run that stops earlier leaves no marker and the next call starts afresh.
     QFile f(marker);
-    if (!f.open(QIODevice::WriteOnly) || f.write(expected) != expected.size())
-        throw Error(u"Cannot write \"%1\"."_s.arg(marker));
+    // write() may do no more than fill a buffer. Without flush() a full disk would come to light
+    // only in the destructor, which can't report it, and the call would pass for a success.
+    if (!f.open(QIODevice::WriteOnly) || f.write(expected) != expected.size() || !f.flush())
+        throw Error(u"Cannot write the marker \"%1\": %2"_s.arg(marker, f.errorString()));
     return true;
 }
 
